The table I/O benchmarks publish a rate even when the work they time has failed. If writing BOOK to CSV fails, or the keyed import stops early or takes fewer than the 100,000 lines, the run still counts every line as processed, and a broken run looks like a fast one. The reason is lost as well. A run in which an export or import of BOOK falls short should end as a benchmark error that says what fell short, with the program's own message where there is one, and should give no figure. Successful runs should be measured as before.

Both benchmarks call a table routine in their timed loop and discard what it returns. BM_TableToCsv ignores the WriteResult of tableToCsv, and BM_CsvToTableKeyed ignores the ImportResult of csvToTable. After the loop each one calls SetItemsProcessed with state.iterations() * kLines. The item count is therefore computed from a constant and says nothing about how many lines were really written or read.

Neither routine reports an ordinary failure by throwing. tableToCsv returns Failed or Declined, and csvToTable sets stopped and gives the number of rows it wrote in rows. A caller that drops the return value has no other sign that something went wrong than what the routine tells its prompter. That is the cause here: a failed call returns normally, probably sooner than a good one, and the loop goes on to the next iteration.

An export shows the effect. Suppose the temporary directory runs out of space and tableToCsv returns Failed both times. Under the present lines the loop completes two iterations, and SetItemsProcessed receives 2 * 100000, so the run claims 200,000 items over whatever short time the failures took. With the result checked, the first Failed ends the run with "BOOK was not exported" followed by the message the routine gave, and SetItemsProcessed is never reached.

The import has a case that is harder to notice. In keyed mode a bad value stops the reading, but the rows before it stay. If csvToTable stops with rows at 40000, the present loop still credits that iteration with 100,000 lines. The new check compares rows with kLines and also looks at stopped, so the run ends with "40000 of 100000 lines imported" and the reason. I test both fields because stopped alone would miss lines that were passed over, while rows alone would miss a fault that comes after the last row.

I considered passing result.rows into SetItemsProcessed instead, so that the rate follows the rows actually written. That would make the item count honest, but it would still publish a figure for a workload that is not the one the benchmark describes. A rate over 40,000 lines cannot be compared with one over 100,000, since the cost per line may well depend on the size of the table. An error is the right outcome, because there is nothing worth comparing.

The set-up of BM_CsvToTableKeyed has the same gap outside its loop. It exports BOOK to book.csv so that the import has something to read, and it ignores that result too. If the export fails, the loop times imports of a missing or incomplete file. The same check belongs there, and the function has to return before timing starts. Since both benchmarks need this, I put the export and its check in one helper, exportBooks, and give the import a matching importBooks.

The reason for a failure needs separate care. Both routines tell it through the Prompter, and QuietPrompter has empty inform and warn bodies, so the text is thrown away. ImportResult does have an error field, but it is meant for routines that do not show messages, and csvToTable does show them. WriteResult is a plain enum with no text at all. The prompter is thus the one channel that serves both the export and the import.

QuietPrompter is final, so I cannot derive from it, and changing it would alter something that other benchmarks and probes probably share. A small KeepingPrompter in this file is enough. It stores the last text given to inform or warn and still shows nothing. It must keep answering Yes, because the export asks before replacing an existing file, and the second iteration of BM_TableToCsv writes to the same book.csv as the first. Any other answer would turn a healthy run into a Declined one. With both uses replaced, the include of QuietPrompter.h has no purpose here and goes.

A stored message can become stale. The same prompter is handed to booksFor first, so a harmless notice from the set-up could otherwise be attached to a later failure that gave no message of its own. Each helper therefore clears the prompter before it calls its routine. When nothing was said during the call, failRun uses only its own description, without a dangling colon.

SkipWithError needs attention inside a range-for loop: it marks the run as failed but does not leave the loop, so the benchmark function has to do that itself. The helpers return false once they have reported the error, and the callers return at once. That also skips SetItemsProcessed. The file already uses SkipWithError for a missing server, so the outcome takes a form its users know. I pass the text as a const char pointer, which matches how the file calls it now and which the library accepts whether its parameter is a char pointer or a std::string.

For a successful run the measured work stays practically the same. The timed part gains clearing a string and one or two comparisons per iteration, which is negligible next to 100,000 lines of CSV. The ImportResult is already built and destroyed inside the timed region today, as a discarded temporary, so holding it in a local variable adds nothing of weight. Emptying BOOK stays between PauseTiming and ResumeTiming, and the item count of a good run is still the number of iterations times kLines.

What deserves a check is that healthy runs still report 200,000 items for two iterations on each engine, which also confirms that rows reaches 100000 for a complete keyed import. For the failing side, pointing the export at a directory that does not exist should produce the error with the system's message and no rate. A CSV with one unfit value in the middle should produce the count of lines imported. An exception thrown by the database layer is a different path and behaves as it does now, because these checks only cover results that are returned.

@@ -1,7 +1,7 @@
 // Figures: a 100,000-line book CSV into BOOK (keyed mode) and BOOK back out,
-// on SQLite and, when SORAMIRU_TEST_PG names a server, on PostgreSQL.
+// on SQLite and, when SORAMIRU_TEST_PG names a server, on PostgreSQL. A run
+// whose export or import falls short ends as an error and gives no figure.
 
-#include "QuietPrompter.h"
 #include "core/db/Database.h"
 #include "core/db/TableOps.h"
 #include "core/db/Transaction.h"
@@ -23,6 +23,53 @@
 // Also serves as the factor for items processed, so the reported rate follows when the count
 // changes: 2 iterations give 200,000 items.
 constexpr int kLines = 100000;
+
+// Shows nothing, but keeps the last message, since the table routines tell the reason of a failure
+// only through their prompter. Answers Yes, so that a repeated export may replace its own file.
+class KeepingPrompter final : public Prompter {
+public:
+    void inform(const QString &text) override { last_ = text; }
+    void warn(const QString &text) override { last_ = text; }
+    Answer ask(const QString &, AskButtons, Tone) override { return Answer::Yes; }
+
+    const QString &last() const { return last_; }
+    void clear() { last_.clear(); }
+
+private:
+    QString last_;
+};
+
+// Marks the run as failed, with the prompter's message where there is one. SkipWithError does not
+// leave a running loop, so the benchmark has to return right after.
+void failRun(benchmark::State &state, const QString &what, const KeepingPrompter &prompter)
+{
+    QString text = what;
+    if (!prompter.last().isEmpty())
+        text += QStringLiteral(": ") + prompter.last();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Writes BOOK to the file; false, with the run marked as failed, when it was not written.
+bool exportBooks(benchmark::State &state, Database &db, const QString &file, KeepingPrompter &prompter)
+{
+    // A message from earlier work must not pass for the reason of this failure.
+    prompter.clear();
+    if (tableio::tableToCsv(db, QStringLiteral("BOOK"), file, prompter) == tableio::WriteResult::Written)
+        return true;
+    failRun(state, QStringLiteral("BOOK was not exported"), prompter);
+    return false;
+}
+
+// Reads the file into BOOK; false, with the run marked as failed, unless all kLines lines went in.
+bool importBooks(benchmark::State &state, Database &db, const QString &file, KeepingPrompter &prompter)
+{
+    prompter.clear();
+    const tableio::ImportResult result = tableio::csvToTable(db, file, QStringLiteral("BOOK"), 1, prompter);
+    if (!result.stopped && result.rows == kLines)
+        return true;
+    failRun(state, QStringLiteral("%1 of %2 lines imported").arg(result.rows).arg(kLines), prompter);
+    return false;
+}
 
 // Gives a SQLite file inside dir, or a PostgreSQL session working in a newly made schema. Null
 // means the variable split into fewer than four parts; an unset one gives a single empty part. dir
@@ -78,34 +125,38 @@
 {
     // Declared before db, so the database closes before the directory is removed.
     QTemporaryDir dir;
-    bench::QuietPrompter prompter;
+    KeepingPrompter prompter;
     auto db = booksFor(state, dir, prompter);
     if (!db)
         return;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("book.csv"));
-    for (auto _ : state)
-        tableio::tableToCsv(*db, QStringLiteral("BOOK"), file, prompter);
+    for (auto _ : state) {
+        if (!exportBooks(state, *db, file, prompter))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 void BM_CsvToTableKeyed(benchmark::State &state)
 {
     QTemporaryDir dir;
-    bench::QuietPrompter prompter;
+    KeepingPrompter prompter;
     auto db = booksFor(state, dir, prompter);
     if (!db)
         return;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("book.csv"));
     // The import reads a file exported here from the same table, outside the timed loop, so its
     // columns match BOOK by construction.
-    tableio::tableToCsv(*db, QStringLiteral("BOOK"), file, prompter);
+    if (!exportBooks(state, *db, file, prompter))
+        return;
     for (auto _ : state) {
         // Emptying stays out of the figure. Without it each import would meet the 100,000 BOOK_IDs
         // already in the table.
         state.PauseTiming();
         tables::empty(*db, QStringLiteral("BOOK"));
         state.ResumeTiming();
-        tableio::csvToTable(*db, file, QStringLiteral("BOOK"), 1, prompter);
+        if (!importBooks(state, *db, file, prompter))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
